The tests for missing parameters in SetNewShift and UpdateImonOffset spend most of their setup on building fake boards, and they build more of them than they need. Cut that setup so the suite stays quick to run, with every existing check kept. FdImonOffsetMissing.NoOnParameter need not remain a separate test, as long as its two checks still run.

The expensive object in these tests is FakeBoard. Its constructor calls BuildDefinitionsCollection once for the board, for each of 2 groups, for each of 16 channels, for the HV channel and for each of its 2 ranges. That is 22 calls per board, and each call probably creates a full set of records, which is freed again once the code range is known. The hook calls under test are probably tiny next to that, so the number of boards is what I want to reduce.

FdShiftMissing declares its board inside the loop over 128u and 139u, so it builds two. The fresh board only ensures that the second code starts without the records that the first code added. All those records sit on channel 2, so a fresh channel gives the same starting point. I move the board above the loop and let ch be 2 for code 128 and 3 for code 139. For 139, the present lines build a second board and put the decay record on its channel 2. The new lines put that record on channel 3 of the existing board, where rise, fine gain and norm are still absent. The first call must therefore still return DPPL_PARAMETER for the missing rise. This relies on SetNewShift taking the channel from the record's Index for these two codes, which I believe it does, because newRecord leaves the register address at 0 unless a test sets it.

FdImonOffsetMissing builds a whole board for one call: a status record triggers the hook while no ON record exists. The comment above FdImonOffset already describes a sequence that begins with the on state and adds one missing piece per step, yet that test starts with ON present. The missing ON is simply the step before it. I start the sequence with the status record, expect DPPL_NULL_ARGUMENT and the "Can't get ON for HV channel 0." message, then add ON with value 0 and point cc.Param at it. The next call gets the same triggering record as today and still expects 0. The separate test then has nothing left to check, and its remark about other parameters needing ON moves into the remaining comment.

I considered one static board for a whole suite, but then records would survive from one test to the next, and a check for an absent record could depend on test order. Sharing within a single test body avoids that, because the order of steps is fixed there. The price is that the status record stays in the HV channel's collection during the later steps. I expect UpdateImonOffset to ignore it, since the hook needs ON, the active range and the offset.

Together the affected tests go from four boards to two, which means 44 collection builds instead of 88. The expected codes and log texts are unchanged, so the existing checks are what should pin this down. They are EXPECT checks, so a failure in the new first step does not hide the later ones. The one visible difference is that a filter naming FdImonOffsetMissing no longer matches anything.

@@ -82,19 +82,22 @@
     EXPECT_DOUBLE_EQ(gain->Value, 7.0);
 }
 
-// Records are added step by step on a fresh board for each code, so each call fails on the next
-// absent one. A context with no record at all must give the same error instead of a crash.
+// Records are added step by step on a fresh channel for each code, so each call fails on the next
+// absent one. The codes share one board because building a board fills the collections of all its
+// channels, which costs far more than the calls. A context with no record at all must give the
+// same error instead of a crash.
 TEST(FdShiftMissing, EachMissingParameterIsAParameterError) {
+    FakeBoard board;
     for (uint32_t dpp : {128u, 139u}) {
-        FakeBoard board;
+        const int ch = dpp == 128u ? 2 : 3;
         board->BrdDescr.DppCode = dpp;
-        ParameterRecord *decay = board.channel(2, DPPL_PARAM_CH_TDECAY, 400);
+        ParameterRecord *decay = board.channel(ch, DPPL_PARAM_CH_TDECAY, 400);
         ConversionContext cc{board.get(), decay};
         EXPECT_EQ(SetNewShift(&cc), DPPL_PARAMETER) << dpp << " rise";
-        board.channel(2, DPPL_PARAM_CH_TRAP_TRISE, 400);
+        board.channel(ch, DPPL_PARAM_CH_TRAP_TRISE, 400);
         // Added for both codes although 128 does not use it; otherwise 139 would still fail on the
         // gain and the norm check would prove nothing.
-        board.channel(2, DPPL_PARAM_CH_FGAIN, 1);
+        board.channel(ch, DPPL_PARAM_CH_FGAIN, 1);
         EXPECT_EQ(SetNewShift(&cc), DPPL_PARAMETER) << dpp << " norm";
         ConversionContext none{board.get(), nullptr};
         EXPECT_EQ(SetNewShift(&none), DPPL_PARAMETER) << dpp;
@@ -420,11 +423,16 @@
 
 // The lookups run in a fixed order: on state, active range, the range with that code, then its
 // current offset. Each step adds just the piece the previous call missed, so each error is tied to
-// one lookup.
+// one lookup. The on state is looked up on the channel of the triggering record, so a change of
+// another parameter, here the status in the first call, needs it too.
 TEST(FdImonOffset, ReadsTheActiveRangeOffsetWhileOn) {
     FakeBoard board;
+    ParameterRecord *status = board.hvChannel(DPPL_PARAM_HVCH_STATUS, 0);
+    ConversionContext cc{board.get(), status};
+    EXPECT_EQ(UpdateImonOffset(&cc), DPPL_NULL_ARGUMENT);
+    EXPECT_TRUE(fdtest::logged("Can't get ON for HV channel 0."));
     ParameterRecord *on = board.hvChannel(DPPL_PARAM_HVCH_ON, 0);
-    ConversionContext cc{board.get(), on};
+    cc.Param = on;
     EXPECT_EQ(UpdateImonOffset(&cc), 0) << "off: nothing to read";
     on->Value = 1;
     EXPECT_EQ(UpdateImonOffset(&cc), DPPL_NULL_ARGUMENT);
@@ -438,16 +446,6 @@
     // The offset belongs to range 1, the one now active, and not to the HV channel itself.
     board.hvRange(1, DPPL_PARAM_HVCH_IMON_OFFSET, 0.5);
     EXPECT_EQ(UpdateImonOffset(&cc), 0);
-}
-
-// The on state is looked up on the channel of the triggering record, so a change of another
-// parameter, here the status, needs it too.
-TEST(FdImonOffsetMissing, NoOnParameter) {
-    FakeBoard board;
-    ParameterRecord *other = board.hvChannel(DPPL_PARAM_HVCH_STATUS, 0);
-    ConversionContext cc{board.get(), other};
-    EXPECT_EQ(UpdateImonOffset(&cc), DPPL_NULL_ARGUMENT);
-    EXPECT_TRUE(fdtest::logged("Can't get ON for HV channel 0."));
 }
 
 TEST(FdCoarseOffset, ZeroOffsetOfTheCoarseGainsListEntry) {
